Blocco is meant to keep its lines on one page, but it writes them without checking that they fit. When they run past the bottom margin, the print surface breaks the block and the rest lands on a page without the heading. A block that does not fit should begin the next page under the repeated heading. If it is too tall for that page too, or only the heading stands above it, its lines should be paged one by one. Wrapped lines, in blocks or through RigaSenzaSalto, should count only the lines they take.

Blocco loops over its lines, hands each one to RigaSenzaSalto and calls ProvaPagina once at the end. The comment in the loop says that no page turn can fall inside the block. That holds for the turns PagineReport makes itself, but not for those made by the print surface. DocumentoStampa starts a new page by itself when a paragraph no longer fits above the bottom margin, and nothing in Blocco asks whether the block will reach that margin.

The consequence is worse than a split block. The page that the surface opens has no condominium name, title or column headings, because PagineReport does not know about it. The counters in conta_ keep adding to the old page, so they no longer describe the sheet being written. The closing ProvaPagina may then turn the page again and leave a sheet with only the tail of the block on it.

Take righe_pagina 60, a sheet of 65 printed lines, a heading of 7 lines and a page holding 59 lines, none of them wrapped. A block of 8 short lines arrives. Today all 8 are written at once, which needs 67 printed lines, so the last two fall onto a page without a heading. The count is then 67, which is past 60, and ProvaPagina turns the page straight after those two lines.

The rule I need already exists in ContaRighePagina. Seguente takes a number of lines, how they are counted and how many printed lines they occupy, and its contract covers a block kept on one page as well as a single line. It answers true when wrapped lines would pass righe_pagina + 1, or when the printed lines would pass foglio_. So I measure the whole block before writing any of it and ask Seguente once, rather than inventing a second rule inside Blocco.

In the example, Seguente gets 8, 8 and 8. No line wraps, so in_piu is 0 and the first condition is false, but 59 plus 8 is 67, which exceeds 65, and the answer is true. The new page begins with its 7 heading lines, the block follows, and the count becomes 15. All 8 lines then stand together under a heading.

Moving the block is not enough when it is taller than the room below a heading. Turning the page would waste the rest of the current one, and the surface would still break the block without a heading. Before turning, I therefore compare the block with the page on which it would begin. If it does not fit there, each line goes through Riga, which tests the page for every line and repeats the heading at each turn.

For instance, with the same settings, a block of 70 short lines arrives when 20 lines are on the page. Seguente says true, but 7 plus 70 is 77, still more than 65, so the lines are written singly from where the page stands. The forty-first brings the count to 61 and turns the page, and the other 29 follow the new heading and end at 36.

The comparison needs the height of the next heading before that heading is written. Its title is titolo_seguente_, which may wrap differently from the first title, so reusing the current heading's height would be wrong in some lists. I take the construction of the heading lines out of IntestazionePagina into a local function, and the summing of Uscita::Righe into another. IntestazionePagina and Blocco then work from the same lines, and the heading as written does not change.

The first page has its own edge. Seguente answers false while only the heading is on the page, because moving on would leave a page without body lines. The administrator's lines also take room there, so a block may fit below a later heading and not below the first one. In that case the lines above the block come from conta_.Occupate(), the check finds that it does not fit, and the block is paged line by line instead of leaving that page empty.

Counting needs attention too. Conta adds contate + occupate - righe, so the lines that wrapping adds are already included. RigaSenzaSalto passes occupate as contate, which adds them a second time: a line that wraps to two counts 3, and one that wraps to three counts 5. If the new check relied on that count, later lines would be judged against a page fuller than it is.

With 40 lines counted, a block of three lines, one of which wraps to two, now reaches 45 although it occupies four lines. Blocco will pass the number of texts as both righe and contate, which gives 44. RigaSenzaSalto has to pass 1 for both as well, so that the same text counts equally by either route. The treasury lists call RigaSenzaSalto directly, so a page there with wrapped lines may hold slightly more before it turns. Lines that do not wrap still count 1.

An empty list deserves its own branch. Today Blocco with no lines only runs ProvaPagina. If earlier lines had already passed the bottom of the sheet, asking Seguente about zero lines could turn the page for nothing, so I return after ProvaPagina in that case. Where an Uscita keeps the default RigheFoglio, the limit is kSenzaFondo, so the sheet check never applies and a block without wrapped lines is written where it is today.

I considered testing the sheet between the lines of every block, which would need less measuring. It would put the heading on each page, but it would also split blocks that fit whole on the next page, which defeats the purpose of Blocco. Measuring first costs a call to RigheFoglio per block, and one measurement of the next heading when the block is about to move. I accept that, since each text is measured once before it is written, except in a block that has to be divided.

Tests should use an Uscita that records paragraphs and page turns, with a fixed RigheFoglio. They should pin the 8-line block moving under a new heading, the 70-line block dividing with a heading at its turn, and a first page with administrator's lines that is not left empty. A block with a wrapped line should give a count of 44 from 40, and RigaSenzaSalto should count 2 for a line that takes two. One more case should confirm that a short block with no known bottom stays on its page.

@@ -5,6 +5,10 @@
  * other, of printed lines, against the sheet's height. The free functions measure on a throwaway
  * print surface set up by ImpostaDocumentoReport, so their results follow the current print
  * settings.
+ *
+ * A block is measured whole before its first line is written. It begins the next page when it does
+ * not fit on the current one; when the page it would begin on cannot hold it either, its lines are
+ * paged one by one, so that every page it reaches still has its heading.
  */
 #include "output/PagineReport.h"
 
@@ -16,6 +20,30 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The lines of a page heading under the given title, in the order they are written. Kept apart from
+// the writing so that a heading can be measured before its page begins.
+QStringList TestiIntestazione(const QString& titolo, const QStringList& colonne)
+{
+    QStringList righe{QString::fromStdString(rec_condo.descrizione), QString::fromStdString(rec_condo.indirizzo),
+                      QString::fromStdString(rec_condo.citta), QString(), titolo, QString()};
+    righe << colonne;
+    return righe;
+}
+
+// The printed lines the paragraphs take together on uscita, the lines added by wrapping included.
+// Nothing is written.
+int RigheInsieme(PagineReport::Uscita& uscita, const QStringList& righe)
+{
+    int occupate = 0;
+    for (const QString& riga : righe)
+        occupate += uscita.Righe(riga);
+    return occupate;
+}
+
+} // namespace
 
 void PagineReport::Uscita::Intestazione(const QStringList& righe)
 {
@@ -76,6 +104,9 @@
     // With only the heading on the page, moving on would leave a page without body lines.
     if (contatore_ <= intestazione_)
         return false;
+    // A block is weighed as one: three lines, one of them wrapping to two, occupy four and give an
+    // in_piu of 1. A block in which no line wraps is held only to the sheet's height, as a single
+    // line that does not wrap is.
     const int in_piu = occupate - righe;
     // With righe_pagina 60 and 59 counted, a line that wraps to two ends at 61 and stays; one that
     // wraps to three would reach 62 and moves on. A line that does not wrap is held here only to
@@ -85,6 +116,8 @@
 
 void ContaRighePagina::Conta(int righe, int contate, int occupate)
 {
+    // contate leaves out the lines added by wrapping, since occupate - righe adds them here: a
+    // caller that passed its printed lines as contate would count them twice.
     contatore_ += contate + occupate - righe;
     occupate_ += occupate;
 }
@@ -126,12 +159,8 @@
 
 void PagineReport::IntestazionePagina(const QString& titolo, int gia_occupate)
 {
-    QStringList righe{QString::fromStdString(rec_condo.descrizione), QString::fromStdString(rec_condo.indirizzo),
-                      QString::fromStdString(rec_condo.citta), QString(), titolo, QString()};
-    righe << colonne_;
-    int contate = 0;
-    for (const QString& riga : righe)
-        contate += uscita_.Righe(riga);
+    const QStringList righe = TestiIntestazione(titolo, colonne_);
+    const int contate = RigheInsieme(uscita_, righe);
     // gia_occupate raises the printed lines alone, not the count held against righe_pagina.
     conta_.Riparti(contate, gia_occupate + contate);
     in_piu_intestazione_ = contate - static_cast<int>(righe.size());
@@ -152,16 +181,43 @@
 
 void PagineReport::Blocco(const QStringList& righe)
 {
-    // No test between the lines, so no page turn can fall inside the block.
-    for (const QString& riga : righe)
-        RigaSenzaSalto(riga);
+    if (righe.isEmpty()) {
+        // Nothing to place: only the lines already written can turn the page.
+        ProvaPagina();
+        return;
+    }
+    const int numero = static_cast<int>(righe.size());
+    const int occupate = RigheInsieme(uscita_, righe);
+    const bool seguente = conta_.Seguente(numero, numero, occupate);
+    // The printed lines above the block on the page where it would begin: the heading alone on the
+    // next page, or whatever is already on this one.
+    const int prima = seguente ? RigheInsieme(uscita_, TestiIntestazione(titolo_seguente_, colonne_))
+                               : conta_.Occupate();
+    if (prima + occupate > uscita_.RigheFoglio()) {
+        // The block does not fit there either. Written whole, it would be broken by the print
+        // surface at the bottom margin, without a heading on the page after; line by line the
+        // heading is repeated. The block starts where the page stands, since moving it would not
+        // keep it whole. On the first page this also happens below the administrator's lines, when
+        // only the heading is there and Seguente does not move on.
+        for (const QString& riga : righe)
+            Riga(riga);
+        return;
+    }
+    if (seguente)
+        NuovaPagina();
+    // The block fits from here on and the page is not tested between its lines, so no page turn can
+    // fall inside it.
+    for (const QString& riga : righe)
+        uscita_.Paragrafo(riga);
+    conta_.Conta(numero, numero, occupate);
     ProvaPagina();
 }
 
 void PagineReport::RigaSenzaSalto(const QString& testo)
 {
     const int occupate = uscita_.Righe(testo);
-    conta_.Conta(1, occupate, occupate);
+    // One line, to which Conta adds those it takes beyond its first, as for a line of a block.
+    conta_.Conta(1, 1, occupate);
     uscita_.Paragrafo(testo);
 }
 
